The check that no two glyphs in the strip are alike compares raw pixel bytes. Two bands with the same shape therefore count as different if only their colour bytes differ, even under fully clear pixels. That check also reads all sixteen bands without first making sure that the picture exists and is large enough, so a wrong strip can send it past the end of the pixels instead of giving a clean failure. Distinctness should be judged by the glyphs' alpha, and both strip tests should stop with a clear failure when the strip's layout is wrong.

NoTwoGlyphsAreAlike draws the strip and calls std::equal on each pair of bands, taking kGlyphBandHeight * image.pitch bytes per band. EXPECT_FALSE is satisfied as soon as one byte differs, whichever channel that byte belongs to. Pixels are stored as B, G, R, A, so three of every four bytes compared are colour.

That is the wrong question for this picture. The header of the strip describes white glyphs on clear alpha, so the shape of a glyph is its alpha. Suppose bands 3 and 9 have identical alpha everywhere, but one clear pixel holds colour 0 in band 3 and colour 255 in band 9. std::equal returns false and the test passes, although the two glyphs are the same. When I count the pixels whose alpha differs instead, that pair gives 0, and an expectation of more than 0 fails as it should.

The second weakness is in what the test assumes before it compares. It calls draw() directly on the result of FindPicture, which is documented to return nullptr for an unknown name, and it never looks at the size of the picture. The size assertions sit in the other test, and a fatal failure there does not stop this one from running. With a strip of 32 × 224 and a pitch of 128, the pixel data is 28672 bytes and a band is 3584 bytes, so band 8 begins exactly at the end of the vector. Comparing band 0 with band 8 then reads memory that is not part of the picture. With the layout checked first, the same strip stops at the height assertion, because 224 is not 448.

Both tests need the same preconditions, so I put them in one function and call it from each. It takes over the width and height assertions of the first test with the same values, 32 and 448, so no check is lost. A fatal assertion inside a helper only returns from that helper, which is why each call is wrapped in ASSERT_NO_FATAL_FAILURE. Without the wrapper, the calling test would carry on into the very reads I want to prevent.

The layout check also ties the band height to the picture. At present the first test only requires that the height divides evenly by kGlyphStripCount, which says nothing about kGlyphBandHeight. If that constant were 14, 448 % 16 would still be 0, yet sixteen bands of 14 rows would cover only the first 224 rows. Requiring kGlyphStripCount * kGlyphBandHeight to equal the height closes that gap, and 16 × 28 = 448 satisfies it today. The remaining assertions cover what AlphaAt depends on: a pitch of four bytes per pixel, at least one frame, and pixel data of height times pitch bytes. The description of DecodedImage promises a pitch without padding and that amount of data.

For the comparison I considered keeping std::equal with a predicate, but it walks over bytes and would have to know which position holds alpha. AlphaAt already knows that, so a loop over the rows and columns of one band, reading the same position in both bands, is simpler. It also makes <algorithm> unnecessary, since std::equal is probably its only use in this file.

I also considered counting a difference only where one pixel is above 128 and the other is not, since that would catch glyphs that differ only faintly. I leave it out, because nothing I know of the drawing guarantees such a margin for every pair. Any alpha difference is also a byte difference, so the new expectation is strictly stronger than the present one. The drawn strip should still satisfy it: with white glyphs, a difference between bands has to come from alpha.

The tests should pin down that each of the 120 pairs differs in alpha in at least one pixel, and that neither test indexes a strip whose layout is wrong. The failure message for a pair keeps naming the two bands. The drawing code needs no change.

@@ -4,7 +4,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -21,12 +20,31 @@
   return image.frames[0].pixels[std::size_t{y} * image.pitch + x * 4 + 3];
 }
 
+// Checks the layout that AlphaAt and the band loops rely on. Call it through
+// ASSERT_NO_FATAL_FAILURE, so that a failure here also stops the calling test.
+void CheckStripLayout(const DecodedImage& image) {
+  ASSERT_EQ(image.width, 32u);
+  ASSERT_EQ(image.height, 448u);
+  ASSERT_EQ(kGlyphStripCount * kGlyphBandHeight, image.height) << "the bands fill the strip";
+  ASSERT_EQ(image.pitch, image.width * 4) << "four bytes per pixel";
+  ASSERT_FALSE(image.frames.empty());
+  ASSERT_EQ(image.frames[0].pixels.size(), std::size_t{image.height} * image.pitch);
+}
+
+// Counts the pixels whose alpha differs between bands a and b, each taken from its own top row.
+int AlphaDifferences(const DecodedImage& image, std::uint32_t a, std::uint32_t b) {
+  int differing = 0;
+  for (std::uint32_t y = 0; y < kGlyphBandHeight; ++y)
+    for (std::uint32_t x = 0; x < image.width; ++x)
+      if (AlphaAt(image, x, a * kGlyphBandHeight + y) != AlphaAt(image, x, b * kGlyphBandHeight + y)) ++differing;
+  return differing;
+}
+
 TEST(GlyphStrip, SixteenGlyphsInWholePixelBandsWithClearEdges) {
   const Picture* picture = FindPicture("glyph-strip");
   ASSERT_NE(picture, nullptr);
   const DecodedImage image = picture->draw();
-  ASSERT_EQ(image.width, 32u);
-  ASSERT_EQ(image.height, 448u);
+  ASSERT_NO_FATAL_FAILURE(CheckStripLayout(image));
   // 448 / 32 = 14, plus 2 gives 16, so kGlyphStripCount must be sixteen for this check to hold.
   EXPECT_EQ(image.height / image.width + 2, kGlyphStripCount) << "the count the scene reads";
   EXPECT_EQ(image.height % kGlyphStripCount, 0u) << "whole-pixel bands";
@@ -52,16 +70,15 @@
 }
 
 TEST(GlyphStrip, NoTwoGlyphsAreAlike) {
-  const DecodedImage image = FindPicture("glyph-strip")->draw();
-  // A band spans whole rows, so its bytes are contiguous. std::equal compares band a with the same
-  // number of bytes from the start of band b, over all 120 pairs of the 16 bands.
-  const std::size_t bandBytes = std::size_t{kGlyphBandHeight} * image.pitch;
+  const Picture* picture = FindPicture("glyph-strip");
+  ASSERT_NE(picture, nullptr);
+  const DecodedImage image = picture->draw();
+  ASSERT_NO_FATAL_FAILURE(CheckStripLayout(image));
+  // The glyphs are white on clear alpha, so alpha alone is their shape: a difference in the colour
+  // bytes does not make two glyphs distinct. The loops cover all 120 pairs of the 16 bands.
   for (std::uint32_t a = 0; a < kGlyphStripCount; ++a)
     for (std::uint32_t b = a + 1; b < kGlyphStripCount; ++b)
-      EXPECT_FALSE(std::equal(image.frames[0].pixels.begin() + static_cast<std::ptrdiff_t>(a * bandBytes),
-                              image.frames[0].pixels.begin() + static_cast<std::ptrdiff_t>((a + 1) * bandBytes),
-                              image.frames[0].pixels.begin() + static_cast<std::ptrdiff_t>(b * bandBytes)))
-          << a << " and " << b;
+      EXPECT_GT(AlphaDifferences(image, a, b), 0) << a << " and " << b;
 }
 
 }  // namespace
